The project artifact tests can only search as of the current moment, so no test follows one untouched folder across the seven-day window. Let tests search as of a later day, and check that folders of different ages become removable when their own week has passed.

The fixture's find helper always passes now() to ProjectArtifacts::find, and findIn forwards to it with a single root. The production function takes the date as a parameter, but the fixture fixes that parameter to the current time. A test can therefore change a folder's age but not the date of the search. It cannot state the rule the user actually depends on: a folder held back today is offered later if nobody touches it.

I want both helpers to accept a number of days to add to now(), with zero as the default. Calls that give only roots then still search as of the current time. The alternative is to change the folder's modification time between two searches, but that only tests a second age again. It would not show that the date handed in is what decides. Whole days are enough, because kAgeWindowSeconds is 604'800, which is seven days.

Two artifacts of different ages make the check sharper than one. Take a node_modules folder aged 6 days and a target folder aged 4 days. With findIn("Code") both are inside the window, so the result is empty. Under the present helpers that is the only answer available for these two folders. With an offset of 2 their ages count as 8 and 6 days, so only the older one should be returned. With an offset of 4 they count as 10 and 8 days, so both should be returned. I compare that last result as a set, since the listing order of the two project folders should not matter.

The same two folders also suit a direct check of renewedSince. With a cutoff five days back, the 6-day-old folder has not been renewed and the 4-day-old one has. All these ages stay a full day away from the limit, so the time the test itself takes cannot change a result. I leave the exact boundary second alone, because a test that reads the real clock cannot pin it down reliably.

@@ -47,8 +47,11 @@
         return home() / folder / name;
     }
 
-    Paths findIn(const std::string& root) { return find(Paths{home() / root}); }
-    Paths find(const std::optional<Paths>& roots) { return ProjectArtifacts::find(roots, now(), places(), gitTool); }
+    // Both search as of `daysLater` days from now.
+    Paths findIn(const std::string& root, int daysLater = 0) { return find(Paths{home() / root}, daysLater); }
+    Paths find(const std::optional<Paths>& roots, int daysLater = 0) {
+        return ProjectArtifacts::find(roots, now().addDays(daysLater), places(), gitTool);
+    }
     static QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
     // Runs git in `folder` with a private configuration.
@@ -108,6 +111,20 @@
     // The folder itself changed recently.
     artifact("Code/rust", "target", "Cargo.toml", 2);
     EXPECT_TRUE(findIn("Code").empty());
+}
+
+// Left alone, each folder is offered once its own week has passed.
+TEST_F(ProjectArtifactsTest, UntouchedArtifactsAreFoundOnceTheirWindowHasPassed) {
+    const auto older = artifact("Code/older", "node_modules", "package.json", 6);
+    const auto newer = artifact("Code/newer", "target", "Cargo.toml", 4);
+    EXPECT_TRUE(findIn("Code").empty());
+    EXPECT_EQ(findIn("Code", 2), Paths{older});
+    const Paths both = findIn("Code", 4);
+    EXPECT_EQ(std::set<fs::path>(both.begin(), both.end()), (std::set<fs::path>{older, newer}));
+
+    const QDateTime cutoff = now().addDays(-5);
+    EXPECT_FALSE(ProjectArtifacts::renewedSince(older, cutoff));
+    EXPECT_TRUE(ProjectArtifacts::renewedSince(newer, cutoff));
 }
 
 TEST_F(ProjectArtifactsTest, ArtifactNamesNeedTheirMarker) {
